The sensor test rows are only checked at the edges of the guided minute. No case looks at a prompt between ten seconds in and the last second, so a wrong or misplaced step in the middle would go unnoticed. The outcome is thinly covered too: Save is checked for its look but never clicked, and Stop is not checked for leaving a recording behind. Please cover the prompts of the whole script, in the static functions and on screen, the row showing a result, saving, dismissing the save panel, and the recording after Stop.

These tests are meant to follow a guided sensor test from start to finish, but they are strong at the two ends and weak in between. The `LiveBlock` table has cases at 0, 0.01 and 10 seconds and then jumps to 59.5. Between those, the user is told to let go, to cover the sensor again, to lean in close and to hold still, and none of these prompts appears in the table.

That matters because the prompts are the script the user acts on, and the recording is graded against the same steps. If the row said "Let go" while the grading expected a covering hand, the user would fail a step they performed exactly as told. `SensorTest::steps` defines eight steps, and the present table touches only the first two and the last.

The natural cases are the two sides of each step boundary. A step holds its start but not its end, so the start second must give the new prompt and half a second earlier must still give the old one. I choose half seconds because they are exact in a double and because they also exercise the rounding of the seconds left.

Take 14.5 seconds as an example. The present table has no such case, so nothing is asserted there. With the new case the instruction must be "Cover the sensor with your hand", and the 45.5 seconds that remain must be shown as 46. At 15 the instruction must be "Let go" with 45 seconds left. An off-by-one comparison at the boundary fails one of the two.

The table keeps literal texts instead of reading them from `SensorTest::steps`. Literals catch an accidental change of wording or order in the script, whereas a loop over the same array would simply agree with it. The cost is that a deliberate rewording has to be repeated here, which I accept for texts the user reads.

The widget needs its own check, because correct static functions do not prove that the labels and the bar are fed from them throughout the minute. For that test a loop over the steps is the right form: the table already pins the wording, so here the question is whether the widget keeps up with the script. At each step's start it compares the instruction, the seconds text and the progress value, with the same tolerance of 1 that the existing progress check uses.

That walk can avoid waiting. The rows have a public `refresh()` that reads the run, the sensor and the clock, so the test advances the manual clock by a step's length and refreshes. Waiting for the live timer at each step would add up to a quarter of a second each time, and the neighbouring countdown test already covers the timer's part. At 40 seconds, for instance, the block must read "Cover it and hold still" and "20 seconds left", with the bar at two thirds.

After the last step the manual clock stands at 60 seconds, while the run's own timer, which works in real time, is still far from its end. The phase is therefore still running, and the block must show "Reading it back…" with "0 seconds left" and a full bar. I assert the running phase explicitly, since otherwise the texts could be leftovers in a hidden block.

The next gap is the recording. The countdown test clicks Stop and checks the phase, the live block, the timer and the start button, but not the temporary trace. `cancel()` on the run is documented as deleting the recording, and a trace left behind by every stopped test would pile up in the temporary folder. I take the path before the click, because the run probably forgets it in the same call, and afterwards check both the file and `recording()`. This is the same pattern the test for Again uses.

Save is the largest omission. The present lines only require that the button exists and is prominent, so a button connected to nothing would pass. Clicking it has to ask once for a destination, offer the run's suggested name and put a file at the chosen path. Since what is saved is a copy, the temporary recording and the result must remain, and a later Again must delete the recording without touching the saved file.

I do not compare the copy with the recording byte for byte. The run also has a `note()`, and it may well be written into the saved file, so equality could be a wrong expectation. Checking that the file exists and is not empty is what I can defend. For the same reason I leave the panel's title unasserted, and I also leave out whether the file manager opens afterwards.

Dismissing the panel deserves its own test, because that is where a user could lose a minute's work. `FakeDialogs` answers a save panel with `saveAnswer`, which is empty by default, so the first click is a dismissal without further setup. The result and the recording must survive it, no alert may appear, nothing may be revealed, and a second click with an answer must still save.

The row itself should also be checked once a result is there. A run of 150 ms ends long before the second step, so I should not predict its grade. Instead I compare the shown look with `SensorTestRows::look` for the run's actual phase, and then the title and caption labels with that look. The static test beside it already covers which look belongs to which result, so this one only has to show that the widget applies it.

Four tests now need a finished run, and the test for Again currently spells out the start, the wait, the click and the second wait itself. I move that sequence into the fixture as `runToResult()`, with the same length and the same time limits. It uses fatal assertions, and these only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never finishes would continue into null buttons. The test for Again keeps all its checks after that point. The file comment also gains a sentence on how the two kinds of time are used, because the shortened run and the walked minute rely on opposite ones.

@@ -4,6 +4,8 @@
  * The widget tests put the rows over a SensorTestRun, which in turn uses a LightSensor replaying a
  * trace file written by the fixture. Two kinds of time are involved: sensor and timers run in real
  * time, so tests wait for them, while the countdown reads a manual clock that tests advance.
+ * A test that needs a result therefore shortens the run, while one that walks through the minute
+ * moves the clock and leaves the run at its real length.
  */
 #include "App/Controls/RoomRow.h"
 #include "App/Controls/SoftButton.h"
@@ -105,6 +107,17 @@
         rows->resize(420, 200);
         return *rows;
     }
+    // Makes the rows over a shortened run and takes them to its result by a click on start. Nothing
+    // advances the manual clock here, so the run reaches its end through real time, after 150 ms.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, instead of make().
+    void runToResult()
+    {
+        sensor->start();
+        SensorTestRows& shown = make(std::chrono::milliseconds(150));
+        ASSERT_TRUE(waitUntil([&] { return shown.startButton()->isEnabled(); }, 2000));
+        QTest::mouseClick(shown.startButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return run->phase().kind == Phase::Kind::done; }, 5000));
+    }
 };
 
 }   // namespace
@@ -140,11 +153,25 @@
 
 // Seconds are rounded up: 0.01 in leaves 59.99, shown as 60, and 59.5 leaves 0.5, shown as 1. Past
 // the minute the count stops at 0, so 75 does not give -15. A new step begins exactly on its
-// second, as at 10.
+// second, as at 10, and half a second earlier the step before it still holds. The texts are written
+// out rather than read from the script, so that a change of its wording or order shows here.
 INSTANTIATE_TEST_SUITE_P(Cases, LiveBlock,
                          testing::Values(ElapsedCase{"AtTheStart", 0, "Sit as you usually do, hands off", 60},
                                          ElapsedCase{"JustAfter", 0.01, "Sit as you usually do, hands off", 60},
+                                         ElapsedCase{"BeforeTheFirstCover", 9.5, "Sit as you usually do, hands off", 51},
                                          ElapsedCase{"TenSecondsIn", 10, "Cover the sensor with your hand", 50},
+                                         ElapsedCase{"EndOfTheFirstCover", 14.5, "Cover the sensor with your hand", 46},
+                                         ElapsedCase{"FirstLetGo", 15, "Let go", 45},
+                                         ElapsedCase{"EndOfTheFirstLetGo", 19.5, "Let go", 41},
+                                         ElapsedCase{"SecondCover", 20, "Cover it again", 40},
+                                         ElapsedCase{"EndOfTheSecondCover", 24.5, "Cover it again", 36},
+                                         ElapsedCase{"SecondLetGo", 25, "Let go", 35},
+                                         ElapsedCase{"EndOfTheSecondLetGo", 29.5, "Let go", 31},
+                                         ElapsedCase{"LeaningIn", 30, "Lean in close, without covering it", 30},
+                                         ElapsedCase{"EndOfLeaningIn", 39.5, "Lean in close, without covering it", 21},
+                                         ElapsedCase{"LongCover", 40, "Cover it and hold still", 20},
+                                         ElapsedCase{"EndOfTheLongCover", 49.5, "Cover it and hold still", 11},
+                                         ElapsedCase{"SittingBack", 50, "Let go and sit back", 10},
                                          ElapsedCase{"LastSecond", 59.5, "Let go and sit back", 1},
                                          ElapsedCase{"MinuteOver", 60, "Reading it back…", 0},
                                          ElapsedCase{"LongOver", 75, "Reading it back…", 0}),
@@ -184,6 +211,31 @@
     EXPECT_EQ(shown.row()->caption()->text(), QStringLiteral("A minute of covering and letting go, to see how this computer's sensor does"));
 }
 
+TEST_F(SensorTestRowsTest, TheLiveBlockFollowsTheScriptToItsEnd)
+{
+    sensor->start();
+    SensorTestRows& shown = make();
+    QTest::mouseClick(shown.startButton(), Qt::LeftButton);
+    ASSERT_EQ(run->phase().kind, Phase::Kind::running);
+    shown.show();
+    // refresh() reads the clock at once, so no step has to wait for a tick of the live timer.
+    for (const SensorTest::Step& step : SensorTest::steps) {
+        SCOPED_TRACE(step.start);
+        shown.refresh();
+        EXPECT_EQ(shown.instructionText()->text(), QString::fromUtf8(step.prompt.data(), qsizetype(step.prompt.size())));
+        EXPECT_EQ(shown.secondsText()->text(), SensorTestRows::secondsLeftText(step.start));
+        EXPECT_NEAR(shown.progress()->value(), shown.progress()->maximum() * step.start / SensorTest::seconds, 1);
+        clock.advance(step.end - step.start);
+    }
+    // The clock has passed the minute, but the run ends by its own timer in real time. Until then
+    // the block says that the recording is being read.
+    shown.refresh();
+    ASSERT_EQ(run->phase().kind, Phase::Kind::running);
+    EXPECT_EQ(shown.instructionText()->text(), QString::fromUtf8("Reading it back…"));
+    EXPECT_EQ(shown.secondsText()->text(), QStringLiteral("0 seconds left"));
+    EXPECT_NEAR(shown.progress()->value(), shown.progress()->maximum(), 1);
+}
+
 TEST_F(SensorTestRowsTest, TheLiveBlockCountsDownOnlyWhileOnScreenAndStopReturnsToIdle)
 {
     sensor->start();
@@ -213,8 +265,15 @@
     // stopping and not of being hidden.
     shown.show();
 
+    // Copied before the click, since a stopped run no longer knows its recording.
+    ASSERT_TRUE(run->recording());
+    const std::filesystem::path recording = *run->recording();
+    EXPECT_TRUE(std::filesystem::exists(recording));
+
     QTest::mouseClick(shown.stopButton(), Qt::LeftButton);
     EXPECT_EQ(run->phase(), Phase::idle());
+    EXPECT_FALSE(std::filesystem::exists(recording));
+    EXPECT_EQ(run->recording(), std::nullopt);
     EXPECT_TRUE(shown.liveBlock()->isHidden());
     EXPECT_FALSE(shown.liveTimer()->isActive());
     EXPECT_TRUE(shown.startButton());
@@ -222,13 +281,8 @@
 
 TEST_F(SensorTestRowsTest, AgainAfterAResultDiscardsTheRecordingAndReturnsToIdle)
 {
-    sensor->start();
-    // Nothing advances the manual clock here, so the run reaches its end through real time, after
-    // 150 ms.
-    SensorTestRows& shown = make(std::chrono::milliseconds(150));
-    ASSERT_TRUE(waitUntil([&] { return shown.startButton()->isEnabled(); }, 2000));
-    QTest::mouseClick(shown.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return run->phase().kind == Phase::Kind::done; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(runToResult());
+    SensorTestRows& shown = *rows;
     ASSERT_TRUE(shown.againButton() && shown.saveButton());
     EXPECT_TRUE(shown.saveButton()->style().prominent);
     EXPECT_FALSE(shown.againButton()->style().prominent);
@@ -246,3 +300,60 @@
     // Again leads back to idle and waits for a new click on start; it does not begin another run.
     EXPECT_EQ(run->timer(), nullptr) << "no new test";
 }
+
+TEST_F(SensorTestRowsTest, TheRowShowsTheResultOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runToResult());
+    // How so short a recording is graded does not matter here, only that the row shows that grade.
+    const Look expected = SensorTestRows::look(run->phase(), sensor->status());
+    EXPECT_EQ(rows->shownLook(), expected);
+    EXPECT_EQ(rows->row()->title()->text(), expected.title);
+    ASSERT_TRUE(expected.caption);
+    EXPECT_EQ(rows->row()->caption()->text(), *expected.caption);
+    EXPECT_TRUE(rows->liveBlock()->isHidden());
+    EXPECT_FALSE(rows->liveTimer()->isActive());
+}
+
+TEST_F(SensorTestRowsTest, SavePutsACopyWhereTheUserChoosesAndAgainLeavesItThere)
+{
+    ASSERT_NO_FATAL_FAILURE(runToResult());
+    const std::filesystem::path copy = root / "kept.wbtrace";
+    dialogs.saveAnswer = copy;
+    ASSERT_TRUE(rows->saveButton());
+    QTest::mouseClick(rows->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.saves.size(), 1U);
+    EXPECT_EQ(dialogs.saves.front().suggestedName, run->suggestedName());
+    EXPECT_TRUE(dialogs.alerts.empty());
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_GT(std::filesystem::file_size(copy), 0U);
+    // Saving takes nothing away: the result stays on screen with its recording.
+    EXPECT_EQ(run->phase().kind, Phase::Kind::done);
+    ASSERT_TRUE(run->recording());
+    EXPECT_TRUE(std::filesystem::exists(*run->recording()));
+
+    ASSERT_TRUE(rows->againButton());
+    QTest::mouseClick(rows->againButton(), Qt::LeftButton);
+    EXPECT_EQ(run->recording(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "only the temporary recording goes";
+}
+
+TEST_F(SensorTestRowsTest, ADismissedSavePanelKeepsTheResultToBeSavedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(runToResult());
+    ASSERT_TRUE(rows->saveButton());
+    // Without a saveAnswer the panel is dismissed.
+    QTest::mouseClick(rows->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.saves.size(), 1U);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(dialogs.revealed.empty());
+    EXPECT_EQ(run->phase().kind, Phase::Kind::done);
+    ASSERT_TRUE(run->recording());
+    EXPECT_TRUE(std::filesystem::exists(*run->recording()));
+
+    const std::filesystem::path copy = root / "later.wbtrace";
+    dialogs.saveAnswer = copy;
+    ASSERT_TRUE(rows->saveButton());
+    QTest::mouseClick(rows->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.saves.size(), 2U);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
